The About box shows the program's title, its version and the operating system, but the user has to retype them when reporting a problem, because its buttons only close the box or start the system information program. Please let the user copy these details to the clipboard as plain text, with a button and with the standard Copy key. The text should hold the lines that the box shows, then the kernel, the processor architecture and the Qt version, one fact to a line. The button should briefly confirm that the copy happened.

The About box is built from the program title, the result of ProgramVersion and the OSName variable, and addLabel puts each text into a plain QLabel. AddButtonRow receives cmdOK and cmdSysInfo. The first closes the dialog and the second runs cmdSysInfo_Click. Neither button gives the user the text itself, and addLabel sets no text interaction flags, so the labels cannot be selected with the mouse. Anyone who wants to quote the version in a message has to read it and type it again.

One option is to make the labels selectable in addLabel. That is a smaller change, but the user would then select and copy three separate labels, and facts such as the Qt version would still be missing. A button that collects everything into one block of text fits the purpose better. It leaves the labels as they are, and the row at the bottom of the box already has a helper that accepts any number of buttons.

The text should come from the labels rather than be assembled again from ProgramVersion and OSName. lblTitle, lblVersion and lblSystem are public members of frmAbout, so a free function in the anonymous namespace can read them through a const reference. The copied text then cannot differ from what the user reads, and the wording of the version line stays in one place. After those lines I add the kernel type and version, the processor architecture and the Qt version, which say more about the machine than an operating system name alone. QSysInfo and qVersion supply them without any new dependency.

OSName is a shared variable that starts as an empty QString and is set at program start. If the form is created before that, or in a test that does not set it, lblSystem is empty. I skip labels without text, so that the copy has no blank line in the middle. The three platform lines are always appended, and each carries a short prefix because it does not appear in the box and would be unclear on its own.

As an example, take "Version 2.1.4" in lblVersion and "Windows 11" in lblSystem. Under the present lines there is no control that copies, so the clipboard keeps whatever it held before. Under the new lines a click gives the title, "Version 2.1.4" and "Windows 11", followed by lines such as "Kernel: winnt 10.0.22631", "Processor: x86_64" and "Qt: 6.5.3", which makes six lines joined by newline characters. With an empty OSName the same click gives five lines, and the kernel line directly follows the version line.

The write should go through CurrentServices().clipboard and its SetText, not through QGuiApplication::clipboard. The program already routes desktop access through these services, and tests install scripted ones, so the copied string can be checked without touching the real clipboard. The services contract says that every member is set once the services are installed, so I do not add a separate path for a missing clipboard service. Building the dialog does not touch the service; only a click or the Copy key does.

A copy that leaves no trace makes users press the button twice, so it needs some feedback. A message box would be one more thing to dismiss for a harmless action. Instead, the caption changes to "Copied" for two seconds and then returns. The ampersand stays in front of the C in both captions, so Alt+C works throughout. The shorter caption could make the row shift, so I set the button's minimum width to its size hint for the normal caption. A second click inside the two seconds copies again, and the first timer may then restore the caption a little early, which does no harm.

The user can close the box while the timer is pending. I pass the button as the context object of QTimer::singleShot, so the callback is dropped if the button is destroyed first. The lambda connected to clicked uses the dialog as its context and captures a button that the dialog owns, so neither pointer can outlive its object while the connection exists.

For the Copy key I use a QShortcut on the dialog that calls click on the button, so both routes run the same code. Calling setShortcut on the button itself would replace the shortcut that its caption sets up, and Alt+C would stop working. The new button goes last in the row, after cmdOK and cmdSysInfo, and cmdOK remains the default button. Since the header does not change, the new button is a local variable with an object name, and the Control helper can find it by that name.

A test should install a scripted clipboard, set OSName, build the form and click the button. It should then check that the first three lines equal the label texts and that the lines for the kernel, processor and Qt follow. A second case with an empty OSName should find no blank line. It is also worth checking that the caption changes after the click and comes back later, and that Ctrl+C gives the same text where the platform uses that key for Copy.

@@ -2,7 +2,8 @@
  * Builds the About box from the program title, the version from ProgramVersion and the OSName
  * variable, and lets the user start the platform's system information program. On Windows that
  * program's path comes from the registry. Elsewhere it is the first of a fixed list of programs
- * that the program service can find.
+ * that the program service can find. A further button, or the Copy key, puts the lines of the box
+ * on the clipboard, followed by the kernel, the processor architecture and the Qt version.
  */
 #include "shell/frmAbout.h"
 
@@ -19,6 +20,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quillon {
@@ -26,10 +31,41 @@
 namespace {
 const QString kProgramTitle = QStringLiteral("Quillon");
 
+// The copy button's caption, and the one that confirms a copy for a moment. Both keep Alt+C.
+const QString kCopyCaption = QStringLiteral("&Copy Details");
+const QString kCopiedCaption = QStringLiteral("&Copied");
+constexpr int kCopiedMilliseconds = 2000;
+
 QLabel* addLabel(QWidget* parent, QVBoxLayout* layout, const char* name, const QString& text) {
     auto* label = Named<QLabel>(QString::fromLatin1(name), text, parent);
     layout->addWidget(label);
     return label;
+}
+
+// The lines of the box and then the platform's details, one fact to a line.
+QString detailsText(const frmAbout& about) {
+    QStringList lines;
+    // Read from the labels, so that the copy always matches what the user sees. A label without
+    // text, as lblSystem is while OSName is empty, gives no line.
+    for (const QLabel* label : {about.lblTitle, about.lblVersion, about.lblSystem}) {
+        if (!label->text().isEmpty()) {
+            lines << label->text();
+        }
+    }
+    lines << QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QStringLiteral(" ") +
+                 QSysInfo::kernelVersion();
+    lines << QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture();
+    lines << QStringLiteral("Qt: ") + QString::fromLatin1(qVersion());
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Copies the details and lets the caption of `button` say so for a moment.
+void copyDetails(const frmAbout& about, QPushButton* button) {
+    CurrentServices().clipboard->SetText(detailsText(about));
+    button->setText(kCopiedCaption);
+    // With the button as context, nothing runs when the box is destroyed before the time is up.
+    QTimer::singleShot(kCopiedMilliseconds, button,
+                       [button] { button->setText(kCopyCaption); });
 }
 
 #ifdef Q_OS_WIN
@@ -96,7 +132,15 @@
     cmdOK->setDefault(true);
     cmdSysInfo =
         Named<QPushButton>(QStringLiteral("cmdSysInfo"), QStringLiteral("&System Info..."), this);
-    AddButtonRow(layout, {cmdOK, cmdSysInfo});
+    auto* cmdCopy = Named<QPushButton>(QStringLiteral("cmdCopy"), kCopyCaption, this);
+    // Wide enough for the longer caption at all times, so that the row stays still.
+    cmdCopy->setMinimumWidth(cmdCopy->sizeHint().width());
+    AddButtonRow(layout, {cmdOK, cmdSysInfo, cmdCopy});
+    connect(cmdCopy, &QPushButton::clicked, this,
+            [this, cmdCopy] { copyDetails(*this, cmdCopy); });
+    // A shortcut of its own: setShortcut on the button would replace its Alt+C.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, cmdCopy, &QPushButton::click);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::close);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
 }
